When the pointer rests on a category in the all-objects menu, the clue says nothing about that category; only the classes inside the submenus get hints of their own. Show a hint for a highlighted category, with its name as the headline and the number of classes its submenu lists as the text, so that users can judge a category before opening it. Class hints stay as they are.

The hover callback receives one map from item id to class symbol. When the highlighted id is in that map, it calls jbox_objectlist_itemtrack with the class and flag 1. Any other item goes to the same function with gensym(text) and flag 0. A category is a submenu title, and its id is never put into the map, so it always takes the second path. That path carries no information about the category, and it probably leaves whatever hint was written last, so a class's hint can stay while the pointer is already on a category. The map also has no record of which category a class came from, so the callback could not state a count even if it tried.

I want the callback's user data to hold two things: the existing id map and a count of listed classes per category symbol. A small struct in the anonymous namespace does this. In jbox_objectlist_show, table becomes a reference to the struct's id map, so the code that fills it and looks up the chosen id keeps working on the same map. Calling getclasses again from the callback would also give a count, but it would repeat the query on each hover and could disagree with the menu on screen. Counting while the submenu is filled avoids both problems.

The count goes up only where an item is stored in table, after the check that skips null entries. If a category returns three entries and one is null, the hint says "2 classes". The reference to the counter is taken before the inner loop, so a category with no classes still has an entry and reads "0 classes". A single class reads "1 class". Two categories sharing one symbol would share a counter and show their sum, which is acceptable because the callback can only tell them apart by text.

Take a first category "Math" with 12 classes, whose items have ids 1 to 12. Highlighting the title probably arrives as id 0 with the text "Math". Today the lookup of 0 fails and the call is made with flag 0. With the counts, the callback finds the symbol and writes the headline "Math" and the text "12 classes". Highlighting id 3 still finds the class first and makes the same call with flag 1, even if that class happens to share its name with a category. A null text, or a text that matches no category, still goes on with flag 0.

jclue_writetext copies its texts, so a local std::string is safe to pass. The jclue_clear after the popup removes a category hint just as it removes a class hint. A test should invoke the callback while the menu is up and pin down the plural, the singular, the empty category and the skipped null entry, and also check that a class item still gets its own hint.

@@ -1,6 +1,7 @@
 // The all-objects menu: one submenu of classes per category; the chosen class name is inserted
 // into the box's text through the view. Main thread.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/kernel/dictionary.h"
@@ -20,16 +21,32 @@
 // ids handed out, never from the id's arithmetic.
 constexpr int kPerCategory = 200;
 
+// What the item callback reads while the menu is shown.
+struct t_objectlist_record {
+    std::map<int, t_symbol *> classes; // the class of each item id handed out
+    std::map<t_symbol *, long> counts; // the number of classes listed under each category
+};
+
+// A class shows its digest, a category the number of its classes.
 void itemcallback(void *userdata, const char *text, long itemid, long, long, long, void *)
 {
-    auto *table = static_cast<std::map<int, t_symbol *> *>(userdata);
-    if (!table)
+    auto *record = static_cast<t_objectlist_record *>(userdata);
+    if (!record)
         return;
-    const auto it = table->find(static_cast<int>(itemid));
-    if (it != table->end())
-        jbox_objectlist_itemtrack(table, it->second, 1);
-    else
-        jbox_objectlist_itemtrack(table, text ? gensym(text) : nullptr, 0);
+    const auto it = record->classes.find(static_cast<int>(itemid));
+    if (it != record->classes.end()) {
+        jbox_objectlist_itemtrack(record, it->second, 1);
+        return;
+    }
+    t_symbol *name = text ? gensym(text) : nullptr;
+    const auto category = record->counts.find(name);
+    if (name && category != record->counts.end()) {
+        const long count = category->second;
+        const std::string hint = std::to_string(count) + (count == 1 ? " class" : " classes");
+        jclue_writetext(0, name->name, hint.c_str());
+    } else {
+        jbox_objectlist_itemtrack(record, name, 0);
+    }
 }
 
 } // namespace
@@ -51,7 +68,8 @@
     t_jpopupmenu *menu = jpopupmenu_create();
     jbox_quickref_stylemenu(menu);
     std::vector<t_jpopupmenu *> submenus;
-    std::map<int, t_symbol *> table;
+    t_objectlist_record record;
+    std::map<int, t_symbol *> &table = record.classes;
     int overflow = static_cast<int>(ncat + 1) * kPerCategory;
     for (long i = 0; i < ncat; i++) {
         long nclass = 0;
@@ -60,11 +78,13 @@
             l.getclasses(categories[i], &nclass, &classes);
         t_jpopupmenu *sub = jpopupmenu_create();
         jbox_quickref_stylemenu(sub);
+        long &listed = record.counts[categories[i]];
         for (long j = 0; j < nclass && classes; j++) {
             if (!classes[j])
                 continue;
             const int id = j < kPerCategory - 1 ? static_cast<int>(i * kPerCategory + j + 1) : ++overflow;
             table[id] = classes[j];
+            listed++;
             jpopupmenu_additem(sub, id, classes[j]->name, nullptr, 0, 0, nullptr);
         }
         if (classes)
@@ -73,7 +93,7 @@
         submenus.push_back(sub);
     }
     sysmem_freeptr(categories);
-    jpopupmenu_setitemcallback(itemcallback, &table);
+    jpopupmenu_setitemcallback(itemcallback, &record);
     const int chosen = jpopupmenu_popup_abovebox(menu, box, view, -60, 0);
     jpopupmenu_setitemcallback(nullptr, nullptr);
     jclue_clear();
